After Source2Viewer-CLI is installed, the task looks both tools up on disk again, and it does so on one of the two threads that run all backend tasks. A slow disk therefore holds up unrelated work. If one of those lookups throws, or the installation cannot be handed to the blocking pool, the task ends without a final event, so the window hears neither success nor failure.

The lookups should stay off the task threads, and both of these failures should reach the window as InstallFailed. Results and failure texts of ordinary installs and hero loads must stay as they are.

The installation itself already runs in the right place: `install_on_pool` wraps `install_s2v_cli` in a blocking job and the coroutine waits for it. The trouble starts when that wait ends. `run_on_pool` resumes the caller on its own executor, so everything after the `co_await` in `run_tool_setup_task` runs on a task thread again. That includes `locate_s2v_cli` and `locate_blender`, which are called while the `ToolsInstalled` event is being built.

Both lookups read the disk on each call, because the locators cache nothing and search folders and PATH entries. The runtime has exactly two worker threads for coroutines, so one slow lookup, for instance with a data directory on a network mount, takes half of them away from every other task for that time. The pool exists for precisely this kind of work, and the lookups are the part of the job that misses it.

The second weakness is in the same lines. The install task has no handler around the wait or the lookups, whereas the hero task catches everything and turns it into `StudioHeroFailed`. An exception from a locator, from `utf8_lossy` or from handing the job to the pool leaves the coroutine before any send. The runtime keeps such an exception inside its own task, so the program survives, but the window gets no final event. The task's declared contract is one `ToolsInstalled` or one `InstallFailed`, and this path gives neither. The locators treat file-system errors as "not here", so a throw is probably rare and mostly a matter of memory or of a thread that cannot be started.

I solve the first part by making the installation and the lookups a single blocking job. A plain function, `install_and_locate`, calls `install_s2v_cli`, returns its error unchanged when it fails, and otherwise builds the complete `ToolsInstalled` value. A second pool job just for the lookups would also keep them off the task threads, but it would mean another wait and another pair of nested results to unpack. The lookups only make sense after a successful install, so one job states the order directly.

Joining them also settles most of the exception problem. `run_on_pool` already catches whatever its job throws and returns the described text as the outer error, so a throwing lookup becomes an ordinary failure. What remains is an exception raised while the job is being submitted, before the pool can wrap anything. For that I give the task the same shape as the hero task: an optional event filled in the `try` block or its handler, then one send after both.

With the job returning `Result<ToolsInstalled>`, the coroutine again receives a result inside a result. Today the install task flattens this by starting from a dummy `fail("")` and overwriting it, while the hero task tests both layers and repeats the `StudioHeroFailed` construction. I add one small template, `unwrap_pool_result`, that returns the outer error if there is one and the inner result otherwise. Both tasks can then test a single result. I keep the helper local, because these are the uses that this change needs.

Take an install that succeeds with `/data/tools/s2v/Source2Viewer-CLI` while Blender is absent. The present lines send `ToolsInstalled` with that path as text, the located CLI and no Blender path, and the two lookups run on a task thread. The new lines produce the same three fields, from the same calls with `std::nullopt` as the configured path, but the lookups run on the pool thread that did the installation.

Now suppose that `locate_blender` throws `std::bad_alloc` after the same install. At present the exception leaves the coroutine and nothing is sent after the last progress report. With the new lines the pool catches it, `unwrap_pool_result` passes the outer error on, and the window receives `InstallFailed` with the exception's description. That wording is a little harsh, since the files are in place by then, but `InstallFailed` is the failure event this task has, and a final answer is better than silence. An install that returns an error text still yields `InstallFailed` with that same text.

Some details of lifetime matter here. The data directory no longer has to survive the wait in the coroutine, so it can be moved into the context, and the job reads it from `ctx.data_dir`. The context still travels in a lambda built by a function that is not a coroutine, which respects the existing care about captures and coroutine frames. The progress callback keeps its own copies of the sender and the GUI pointer, so reports sent during the installation are unaffected.

The hero task changes only in how it reads the load result. A pool failure and a failed load both produce `StudioHeroFailed` with the hero's id and the respective text, as they do now, and a loaded model is moved once more into the `unique_ptr` of `StudioHeroReady`. Its surrounding `try` block and the single send stay as they are. The model passes through one extra move inside the helper, which should not matter next to loading it.

A test should pin down that a failing install sends one `InstallFailed` with the installer's text as its last event, and that a successful one sends one `ToolsInstalled` with both lookups filled from the data directory. For the hero task, a load job that returns an error and one that throws should each give one `StudioHeroFailed` with the right id. A throwing locator is harder to provoke without a seam, so I would check that path by reading. It relies on `run_on_pool` converting the job's exceptions into text, which the throwing hero load exercises as well.

@@ -1,8 +1,8 @@
 /*
  * Detects the studio's tools, installs one and extracts hero models, answering with tool or studio
- * events. The two coroutines send their blocking work to the pool and unwrap two layers of result,
- * the outer for the pool job and the inner for its work, so either failure ends in the same kind
- * of event.
+ * events. The two coroutines send their blocking work to the pool, the tool lookups after an
+ * install included, and fold the pool job's result and the result of its work into one. A failure
+ * of either, or an exception while waiting for them, ends in the same kind of event.
  */
 #include "src/main/backend/studio_tasks.h"
 
@@ -16,9 +16,19 @@
 namespace vv {
 namespace {
 
+// Blocks for the installation and for the lookups after it, which read the disk as well. The tools
+// are located only once the install has succeeded, so the lookups run with the new files in place;
+// nullopt gives them no explicit path.
+Result<tool_events::ToolsInstalled> install_and_locate(const S2vInstallContext& ctx) {
+  Result<std::filesystem::path> installed = install_s2v_cli(ctx);
+  if (!installed) return fail(std::move(installed.error()));
+  return tool_events::ToolsInstalled{utf8_lossy(installed->native()), locate_s2v_cli(ctx.data_dir, std::nullopt),
+                                     locate_blender(ctx.data_dir, std::nullopt)};
+}
+
 // Not coroutines: each job travels inside the pool's initiation, never in a coroutine frame.
 auto install_on_pool(BackendRuntime& runtime, S2vInstallContext ctx) {
-  return runtime.run_blocking([ctx = std::move(ctx)] { return install_s2v_cli(ctx); });
+  return runtime.run_blocking([ctx = std::move(ctx)] { return install_and_locate(ctx); });
 }
 
 // The lambda is mutable because its captures would otherwise be const, and the moves into load
@@ -27,6 +37,14 @@
   return run_on_pool(pool, [load = std::move(load), path = std::move(path), name = std::move(name)]() mutable {
     return load(std::move(path), std::move(name));
   });
+}
+
+// The outer layer fails when the job threw, the inner one when its work reported an error. The
+// caller needs only the text, so both come back as one result.
+template <class T>
+Result<T> unwrap_pool_result(Result<Result<T>> outer) {
+  if (!outer) return fail(std::move(outer.error()));
+  return std::move(*outer);
 }
 
 }  // namespace
@@ -41,28 +59,25 @@
                                           std::filesystem::path data_dir, std::shared_ptr<platform::GuiContext> gui,
                                           S2vInstallConfig config) {
   S2vInstallContext ctx;
-  // Copied and not moved, since data_dir is needed again to locate the tools after the install.
-  ctx.data_dir = data_dir;
+  ctx.data_dir = std::move(data_dir);
   ctx.config = std::move(config);
   // Captures the sender and the shared pointer by value, so the callback keeps its own hold on
   // both while the install runs on the pool.
   ctx.progress = [events, gui](std::string message, std::optional<float> fraction) {
     send_and_repaint(events, tool_events::InstallProgress{std::move(message), fraction}, gui.get());
   };
-  Result<Result<std::filesystem::path>> done = co_await install_on_pool(runtime, std::move(ctx));
-  Result<std::filesystem::path> installed = fail("");
-  if (done) installed = std::move(*done);
-  else installed = fail(std::move(done.error()));
-  if (!installed) {
-    send_and_repaint(events, tool_events::InstallFailed{std::move(installed.error())}, gui.get());
-    co_return;
+  // Filled by the try block or its handler, then sent once as the final event.
+  std::optional<ToolEvent> answer;
+  try {
+    Result<tool_events::ToolsInstalled> installed =
+        unwrap_pool_result(co_await install_on_pool(runtime, std::move(ctx)));
+    if (installed) answer.emplace(std::move(*installed));
+    else answer.emplace(tool_events::InstallFailed{std::move(installed.error())});
+  } catch (...) {
+    // The pool turns the job's own exceptions into text, so this is for a job it could not take.
+    answer.emplace(tool_events::InstallFailed{describe_exception(std::current_exception())});
   }
-  // The tools are located after the install has succeeded, so the lookups run with the new files
-  // in place; nullopt gives them no explicit path.
-  send_and_repaint(events,
-                   tool_events::ToolsInstalled{utf8_lossy(installed->native()), locate_s2v_cli(data_dir, std::nullopt),
-                                               locate_blender(data_dir, std::nullopt)},
-                   gui.get());
+  send_and_repaint(events, std::move(*answer), gui.get());
 }
 
 asio::awaitable<void> run_studio_hero_extract_task(std::shared_ptr<BlockingPool> pool, Sender<StudioEvent> events,
@@ -80,12 +95,11 @@
     if (!model) {
       answer.emplace(studio_events::StudioHeroFailed{hero_id, std::move(model.error())});
     } else {
-      Result<Result<LoadedHeroModel>> loaded =
-          co_await hero_load_on_pool(*pool, std::move(load), std::move(*model), hero.name);
+      Result<LoadedHeroModel> loaded =
+          unwrap_pool_result(co_await hero_load_on_pool(*pool, std::move(load), std::move(*model), hero.name));
       if (!loaded) answer.emplace(studio_events::StudioHeroFailed{hero_id, std::move(loaded.error())});
-      else if (!*loaded) answer.emplace(studio_events::StudioHeroFailed{hero_id, std::move(loaded->error())});
       else
-        answer.emplace(studio_events::StudioHeroReady{hero_id, std::make_unique<LoadedHeroModel>(std::move(**loaded))});
+        answer.emplace(studio_events::StudioHeroReady{hero_id, std::make_unique<LoadedHeroModel>(std::move(*loaded))});
     }
   } catch (...) {
     // Turns an exception from the extraction or the load into a failed event, so the studio still
